The wave writer's tests only drive it with songs and decoded sounds whose frame count is right. The header of writeSourceWav is written first from the source's announced count, so the file is only valid if the data then matches that count. Nothing here checks that for a source that ends early, in the first block or a later one, or for one that holds more frames than it announced. The decoded-sound test covers 8-bit sound alone, despite its name, and ignores the reported result. The Cancel test does not check the header. Please cover these cases.

The writer puts the header into the sink before any sample, taking the lengths from source.totalFrames(), and afterwards only appends. That is what lets a long song go out without being whole in memory, but it also means that a wrong count cannot be corrected later. The data has to be made to fit the header. The declaration of writeSourceWav promises this: a source that ends early is filled up with silence, and one with more frames is cut at the count.

The tests reach the writer through writeSongWav and writePcmWav. A decoded sound announces exactly the frames it holds, and a rendered song does too, as far as its interface says. The filling and the cutting are therefore probably never exercised. If either broke, a player would meet a file whose data chunk is shorter or longer than its header says, and these tests would still pass.

The lines near this gap are also weaker than they look. PcmOfEitherDepthGivesTheWholeFileWriterBytes promises both depths, but it writes only one 8-bit mono sound and discards what writePcmWav returns. The progress test stops a write at its second block and checks the number of bytes in the sink, but says nothing about the header in front of them. All of this belongs to one question: do the header, the data and the reported result agree on the count?

To ask it directly I need a source whose count and content disagree. PcmSource cannot be that source, because it derives totalFrames() from its samples. I could derive from it and override only totalFrames(), but its own read() might consult that virtual function, and then a count that is too large could send it past its samples. I prefer a small MiscountedSource that holds a PcmSource and forwards everything to it except the count. The inner source stays honest, and only the writer sees the wrong number.

The first example is a stereo source at 8000 Hz that holds one frame, 0x01FF and -1, and announces three. The present tests have no such input. At 16 bits the new test expects a header for three frames, then the bytes 0xFF, 1, 0xFF, 0xFF and eight zeros for the two missing frames. The result should be finished with 3 frames, because finished is false only when progress stops the write.

The same source is then taken back to its start and written at 8 bits. There, each sample is its high byte as an unsigned value, so 0x01FF gives 129 and -1 gives 127. Silence is 128 at this depth, not 0, so the four missing samples must be 128. This is the likeliest mistake in a filling routine, since zeros are right at one depth and a loud offset at the other. The data comes to six bytes, an even count, so no pad byte comes into it.

For the opposite case, a mono source holds the samples 1 to 5 and announces three. The file must end after 1, 2, 3, which is six data bytes. I also pass a progress function here: its total must be 3 at each call, and its last report must be 3 as well. I do not check the cut flag in this case. That flag is described as the sound reaching its length limit, such as a song at kMaxSongSeconds, and it is not clear that a miscounted source should set it.

Three frames fit in a single block, so the small cases cannot show a fault that needs several. The larger test holds 100001 stereo frames, 400004 bytes at 16 bits, and announces 200003. The cut-song test already requires every piece given to the sink to be at most 256 kB, which is 262144 bytes, so the source must end after the first piece. The expected bytes come from wavFileImage on the same sound, resized with zero samples to the announced length. Literal bytes would not be readable at that size, and the small cases already fix the layout by hand.

In the decoded-sound test I keep the 8-bit literal as it stands, and check that the result is finished with 3 frames. I then add one stereo frame at 16 bits, 0x0102 and -2, which must come out as 2, 1, 0xFE, 0xFF. With unequal bytes in each sample, a swapped byte order or swapped channels would show.

The second example is the cancelled five-second song. Its progress total is 6 times 44100, or 264600 frames, and of the sink the present lines check only that it holds the header plus four bytes for each frame reported so far. The new check also requires the header to announce all 264600 frames. That follows from writing the header first, and it shows that a cancelled file is a partial file whose header does not describe a shorter sound.

The existing checks all stay, and only the tests change. The new source class needs the SoundSource header and std::move, so I include both headers, and the comment at the top of the file should mention sources whose count is wrong. I leave failing sinks and rejected header values out, because they concern error reporting and not the agreement between count and data.

@@ -1,10 +1,14 @@
 // Tests of the block-by-block wave writer: the same bytes as the whole-file writer, progress and
-// Cancel, and a song's file never whole in memory.
+// Cancel, a song's file never whole in memory, and sources that hold fewer or more frames than
+// they announce.
 #include "audio/WavStream.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "audio/AudioTestSupport.h"
+#include "audio/SoundSource.h"
 #include "audio/WavFile.h"
 #include "demo/SoundBuilder.h"
 
@@ -28,6 +32,35 @@
     size_t largest = 0;
 };
 
+// Holds one sound and announces another number of frames than the sound has.
+class MiscountedSource final : public SoundSource {
+public:
+    MiscountedSource(Pcm held, int64_t announced) : held_(std::move(held)), announced_(announced) {}
+    int sampleRate() const override { return held_.sampleRate(); }
+    int channels() const override { return held_.channels(); }
+    int64_t totalFrames() const override { return announced_; }
+    size_t read(int16_t* out, size_t maxFrames) override { return held_.read(out, maxFrames); }
+    void seek(int64_t frame) override { held_.seek(frame); }
+
+private:
+    PcmSource held_;
+    int64_t announced_;
+};
+
+// A 16-bit sound at 8000 Hz.
+Pcm pcm16(int channels, std::vector<int16_t> samples) {
+    Pcm pcm;
+    pcm.sampleRate = 8000;
+    pcm.channels = channels;
+    pcm.samples = std::move(samples);
+    return pcm;
+}
+
+Bytes wavOf(Bytes header, const Bytes& data) {
+    header.insert(header.end(), data.begin(), data.end());
+    return header;
+}
+
 MidiSong songOfSeconds(int seconds) {
     // One quarter note is half a second at the default tempo; 480 ticks a quarter.
     const uint32_t ticks = static_cast<uint32_t>(seconds) * 2 * 480;
@@ -46,16 +79,50 @@
     EXPECT_EQ(sink.bytes, wavFileImage(renderSong(song, bank, FmEmulator::Fast)));
 }
 
+TEST(WavStream, ASourceThatEndsEarlyIsFilledUpWithSilence) {
+    MiscountedSource source(pcm16(2, {0x01FF, -1}), 3);
+    MemorySink sink;
+    const WavWriteResult result = writeSourceWav(source, 16, sink);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.frames, 3u);
+    EXPECT_EQ(sink.bytes, wavOf(wavHeader(8000, 2, 16, 3), {0xFF, 1, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // At 8 bits a sample is its high byte, and silence is 128.
+    source.seek(0);
+    MemorySink sink8;
+    writeSourceWav(source, 8, sink8);
+    EXPECT_EQ(sink8.bytes, wavOf(wavHeader(8000, 2, 8, 3), {129, 127, 128, 128, 128, 128}));
+}
+
+TEST(WavStream, ASourceWithMoreFramesIsCutAtItsCount) {
+    MiscountedSource source(pcm16(1, {1, 2, 3, 4, 5}), 3);
+    uint64_t lastDone = 0;
+    MemorySink sink;
+    const WavWriteResult result = writeSourceWav(source, 16, sink, [&](uint64_t done, uint64_t total) {
+        EXPECT_EQ(total, 3u);
+        lastDone = done;
+        return true;
+    });
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.frames, 3u);
+    EXPECT_EQ(lastDone, 3u);
+    EXPECT_EQ(sink.bytes, wavOf(wavHeader(8000, 1, 16, 3), {1, 0, 2, 0, 3, 0}));
+}
+
 TEST(WavStream, PcmOfEitherDepthGivesTheWholeFileWriterBytes) {
     Pcm odd;  // 8-bit mono of an odd count: the pad byte comes last
     odd.sampleRate = 8000;
     odd.bitsPerSample = 8;
     odd.samples = test::from8({0, 1, 2});
     MemorySink sink;
-    writePcmWav(odd, sink);
+    const WavWriteResult result = writePcmWav(odd, sink);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.frames, 3u);
     EXPECT_EQ(sink.bytes, (Bytes{'R', 'I', 'F', 'F', 40, 0, 0,   0,   'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                                  16,  0,   0,   0,   1,  0, 1,   0,   0x40, 0x1F, 0,   0,   0x40, 0x1F, 0, 0,
                                  1,   0,   8,   0,   'd', 'a', 't', 'a', 3,   0,   0,   0,   0,   1,   2,   0}));
+    MemorySink sink16;
+    writePcmWav(pcm16(2, {0x0102, -2}), sink16);
+    EXPECT_EQ(sink16.bytes, wavOf(wavHeader(8000, 2, 16, 1), {2, 1, 0xFE, 0xFF}));
 }
 
 TEST(WavStream, ProgressCountsTheFramesAndCanStopTheWrite) {
@@ -73,6 +140,8 @@
     EXPECT_LT(seen[0], seen[1]);
     EXPECT_EQ(result.frames, seen[1]);
     EXPECT_EQ(sink.total, kWavHeaderSize + seen[1] * 4);
+    // The header was written first, for the whole song.
+    EXPECT_EQ(sink.head, wavHeader(44100, 2, 16, 6u * 44100u));
 }
 
 TEST(WavStream, TheHeaderOfACutSongCountsItsLengthBeforeAnyBlockIsWritten) {
@@ -94,5 +163,17 @@
     EXPECT_LE(sink.largest, size_t{256} << 10);
 }
 
+TEST(WavStream, TheSilenceStartsWhereTheSourceEndsInALaterBlock) {
+    // 400004 bytes of sound, more than a block of at most 256 kB.
+    Pcm sound = pcm16(2, std::vector<int16_t>(2 * 100001, 0x1234));
+    MiscountedSource source(sound, 200003);
+    MemorySink sink;
+    const WavWriteResult result = writeSourceWav(source, 16, sink);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.frames, 200003u);
+    sound.samples.resize(2 * 200003);
+    EXPECT_EQ(sink.bytes, wavFileImage(sound));
+}
+
 }  // namespace
 }  // namespace gf
